The options dialog tests check what the dialog displays for out-of-range line values, but not the values it holds for its caller. They also never go back to 8 data bits, one stop bit and no parity. Cover both, so a wrong stored value cannot hide behind correct controls.

The clamping cases give the dialog stop bits, parity and data bits, then compare two combo texts and the checked data-bit radio. Those are only the controls. The main dialog takes the dialog's members when it ends with OK, so a member that kept its raw value would reach the port settings while these checks still passed. With parity 7 the present lines accept any `m_dwParity` as long as the combo reads "Space".

I put the expected numbers in the case table, next to the texts they belong to. Computing them in the loop with a clamp expression would repeat the rule under test and could repeat its mistake. For the input 0, 7, 6 the new columns require 1, 4, 7, and for 3, 5, 9 they require 2, 4, 8. The two in-range rows expect exactly what they pass in, which also catches a clamp that alters valid values. I read the members straight after `create()`, before any user action, because a user may press OK without touching anything.

The other gap is in the radios and lists. Where that test stops, the 8-bit radio is unchecked and ASCII has just been clicked, giving format 2. Nothing then selects 8 bits again, so a handler that stored the wrong number for that radio would go unnoticed. I continue on the same dialog, because a fresh one built with 8 data bits would already hold the expected value and the click would prove nothing. Entry 0 of each list should give one stop bit and parity 0, and the 8-bit radio should give 8 and clear its partner.

Finally I check that the message format is still 2, since the data-bit and format radios are separate pairs and a click in one must not disturb the other. No existing check is loosened, and the dialog itself needs no change: its declared limits are stop bits 1 to 2, parity 0 to 4 and data bits 7 to 8, which match the expected numbers.

@@ -63,11 +63,12 @@
         DWORD stop, parity, data;
         const char *stopText, *parityText;
         int dataRadio;
+        DWORD heldStop, heldParity, heldData;
     } cases[] = {
-        {0, 7, 6, "1", "Space", IDC_OPT_7_BITS},
-        {3, 5, 9, "2", "Space", IDC_OPT_8_BITS},
-        {2, 3, 7, "2", "Mark", IDC_OPT_7_BITS},
-        {1, 0, 8, "1", "None", IDC_OPT_8_BITS},
+        {0, 7, 6, "1", "Space", IDC_OPT_7_BITS, 1, 4, 7},
+        {3, 5, 9, "2", "Space", IDC_OPT_8_BITS, 2, 4, 8},
+        {2, 3, 7, "2", "Mark", IDC_OPT_7_BITS, 2, 3, 7},
+        {1, 0, 8, "1", "None", IDC_OPT_8_BITS, 1, 0, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.parityText);
@@ -75,6 +76,10 @@
         ASSERT_TRUE(d.create());
         EXPECT_EQ(d.text(IDC_OPT_STOP_BITS), c.stopText);
         EXPECT_EQ(d.text(IDC_OPT_PARITY), c.parityText);
+        // The members, which the caller takes on OK, are clamped like the controls.
+        EXPECT_EQ(d.m_dwStopBits, c.heldStop);
+        EXPECT_EQ(d.m_dwParity, c.heldParity);
+        EXPECT_EQ(d.m_dwDataBits, c.heldData);
         EXPECT_TRUE(d.isChecked(c.dataRadio));
         // Exactly one data-bit radio is checked.
         EXPECT_NE(d.isChecked(IDC_OPT_8_BITS), d.isChecked(IDC_OPT_7_BITS));
@@ -110,6 +115,16 @@
     EXPECT_FALSE(d.isChecked(IDC_OPT_8_BITS));
     EXPECT_FALSE(d.isChecked(IDC_OPT_ASCII));
     d.clickButton(IDC_OPT_ASCII);
+    EXPECT_EQ(d.m_dwMsgFormat, 2u);
+
+    // Back to one stop bit, no parity and 8 data bits; the message format stays.
+    d.userSelect(IDC_OPT_STOP_BITS, 0);
+    d.userSelect(IDC_OPT_PARITY, 0);
+    d.clickButton(IDC_OPT_8_BITS);
+    EXPECT_EQ(d.m_dwStopBits, 1u);
+    EXPECT_EQ(d.m_dwParity, 0u);
+    EXPECT_EQ(d.m_dwDataBits, 8u);
+    EXPECT_FALSE(d.isChecked(IDC_OPT_7_BITS));
     EXPECT_EQ(d.m_dwMsgFormat, 2u);
 }
 
